The room's library and file test does not check what happens when the user cancels the library search, although a cancelled search must leave the shown game and the game list alone. The refusals are checked loosely: after a damaged file only the game id and the room mode are compared, and after the refused "x.txt" save nothing says that unsaved edits stay unsaved. No save that succeeds is tested either. Please cover a cancelled search with and without a library list open, tighten both refusals, and check that a game saved as ".sgg" reads back, since these mistakes would lose a user's work.

The cases that exist prove that a library game opens, that the list steps, that a damaged file is refused and that "x.txt" is not written. What they prove about the room after a refusal is thin. After the damaged file, the test compares `currentGameId` with `first` and `roomMode` with `RoomModeLibraryList`. After "x.txt", it checks the returned false, one message and the absent file, and says nothing about the room itself.

The cancelled search is the clearest gap. `OpenFromLibrary` already handles a script that leaves the dialog open: if the dialog is still modal after `script(*dialog)`, it ends with `wxID_CANCEL`. No check is made on the room after such a cancel, so a room that took over the dialog's query or rows without an OK would probably go unnoticed here.

I want one description of what the room shows, taken before a command that must change nothing and compared afterwards. The fields that matter are the mode, the game id, the list position and row count, the current node, the node count, the path and the two players' names. Repeating eight comparisons at each place would be noisy, and the places would soon differ. A small struct with an equality operator would also work, but the test framework prints a tuple's elements by itself, while a struct would need its own printer to give a readable failure. So the fixture gets a function that returns a tuple, and `<tuple>` has to be included.

For the cancel itself, I prefer a script that does something before it gives up. Cancelling at once would only show that opening the dialog is harmless. The script therefore presses the button of kind 1, the date search, and shows the result tab, which is where the panel is applied to the dialog's own record. The script then returns without an OK, and the existing branch cancels the dialog. I do not assert which games the date search finds, because that depends on the library data and is not what this test is about.

The cancel matters in two situations. In a fresh room there is no library list, so the danger is that the room acquires one. That case becomes a short test of its own: the room is in `RoomModeFreeStudy`, and after the cancel the description is equal, `gameList` holds 0 rows and the record is not modified. In a room with a list, the danger is that the list or its position is replaced. That case fits right after the step back with F5, where `gameListIndex` is 0 and `currentGameId` equals `first`.

The description taken there can serve the two refusals as well. Suppose that a damaged file left the game id and the mode alone but moved `gameListIndex` from 0 to -1. The present checks accept that, because neither of them reads the index. With the tuple comparison, 0 against -1 in the third element fails. The two existing comparisons stay, since they name the most important values directly.

The refused save needs one more value, the modified flag. The room's contract is that a failed save keeps both the path and that flag. At this point the library game has just been loaded, so the flag is probably false, and a check that it is unchanged would prove little. If I set it with `SetModified()` first, a `SaveRecordAs` that wrongly cleared it while returning false for "x.txt" would pass today and would fail on `EXPECT_TRUE(core.IsModified())`. The flag must be set only after the damaged file has been tried, because opening a file over unsaved edits would probably raise a question.

That flag then leads naturally into a save that succeeds. Saving the same game as "copy.sgg" has to return true, create the file and clear the flag. An existing file is weak evidence, though, since an empty file exists too. So I read it back and compare the node count and the players' names with those of the game that was saved.

Reading back while the same game is still shown would prove nothing, because an open that silently did nothing would leave the same nodes and names in place. I therefore call `NewStudyGame()` first and require that the record then has exactly 1 node, its empty root. Only then is "copy.sgg" posted to the room. I call the core directly rather than send the menu command, because the main frame may treat that command in its own way, and the test only needs an empty record. The path must then be the copy's path and no message may have been shown.

I limit the comparison after reading to these values instead of using the whole tuple. A game opened from a file is not a library game, so its mode, its id and its path may rightly differ from the library's. The node count and the names are what the file itself has to preserve. Everything uses calls that the room already offers, so no other part of the program has to change, and the file's opening comment should mention the cancelled search and the saved copy.

@@ -1,8 +1,10 @@
 // The room's library and file commands in the running Helper, on a copy of the staged tree: the
-// library search answered as a user would, the list stepped through, a damaged file refused.
+// library search answered as a user would or cancelled, the list stepped through, a damaged file
+// refused, a saved copy read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "study/room/ui/room_file_commands.h"
 #include "study/room/ui/room_wnd.h"
@@ -22,6 +24,25 @@
     }
     CRoomWnd& Room() const { return *dynamic_cast<CRoomWnd*>(Frame().GetActiveRoom()->Window()); }
 
+    // What the room shows: mode, game id, list index, list rows, node, node count, path, players.
+    // Equal before and after a command that must leave the room alone.
+    auto ShownGame() const
+    {
+        const CRoomCore& core = Room().Core();
+        const std::string players = core.record.Info.Black + core.record.Info.White;
+        return std::make_tuple(core.roomMode, core.currentGameId, core.gameListIndex, core.gameList.GetCount(),
+                               core.currentNode, core.record.Nodes.Count(), core.path, players);
+    }
+
+    // Ctrl+D, a date search shown in the result list, then Cancel.
+    void CancelLibrarySearch()
+    {
+        OpenFromLibrary([](CLibSearchDlg& dialog) {
+            PickKind(dialog, 1);
+            ShowTab(dialog, 0);
+        });
+    }
+
     // Ctrl+D with `script` answering the search inside the dialog.
     void OpenFromLibrary(const std::function<void(CLibSearchDlg&)>& script)
     {
@@ -29,6 +50,7 @@
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* dialog = dynamic_cast<CLibSearchDlg*>(window); dialog && dialog->IsModal()) {
                     script(*dialog);
+                    // Left open by the script: cancelled.
                     if (dialog->IsModal())
                         dialog->EndModal(wxID_CANCEL);
                     return;
@@ -41,6 +63,19 @@
 };
 
 } // namespace
+
+TEST_F(RoomFilesHelperTest, CancelledSearchLeavesTheStudyGame)
+{
+    PutLanguage(kUiEnglish);
+    ASSERT_TRUE(Start());
+    const CRoomCore& core = Room().Core();
+    ASSERT_EQ(core.roomMode, RoomModeFreeStudy);
+    const auto before = ShownGame();
+    CancelLibrarySearch();
+    EXPECT_EQ(ShownGame(), before);
+    EXPECT_EQ(core.gameList.GetCount(), 0);
+    EXPECT_FALSE(core.IsModified());
+}
 
 TEST_F(RoomFilesHelperTest, LibraryGameOpensAndTheListSteps)
 {
@@ -80,6 +115,11 @@
     EXPECT_EQ(core.gameListIndex, 0);
     EXPECT_EQ(core.currentGameId, first);
 
+    // Another search, cancelled, keeps the game and the list.
+    const auto listed = ShownGame();
+    CancelLibrarySearch();
+    EXPECT_EQ(ShownGame(), listed);
+
     // A damaged file is refused by name, and the library game stays shown.
     const std::string damaged = (root / "damaged.sgg").string();
     std::ofstream(damaged, std::ios::binary) << "sggfile";
@@ -90,10 +130,32 @@
     EXPECT_NE(messages.shown[0].first.find(L"damaged.sgg"), std::wstring::npos);
     EXPECT_EQ(core.currentGameId, first);
     EXPECT_EQ(core.roomMode, RoomModeLibraryList);
+    EXPECT_EQ(ShownGame(), listed);
 
-    // Saving as "x.txt" says so and writes nothing.
+    // Saving as "x.txt" says so, writes nothing and keeps the edits unsaved.
+    core.SetModified();
     messages.shown.clear();
     EXPECT_FALSE(core.SaveRecordAs((root / "x.txt").string()));
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(root / "x.txt"));
+    EXPECT_TRUE(core.IsModified());
+    EXPECT_EQ(ShownGame(), listed);
+
+    // Saving as "copy.sgg" writes the game, and nothing is unsaved any more.
+    messages.shown.clear();
+    const std::string copy = (root / "copy.sgg").string();
+    const int nodes = core.record.Nodes.Count();
+    ASSERT_TRUE(core.SaveRecordAs(copy));
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_FALSE(core.IsModified());
+
+    // The copy, opened over an empty record, is the same game.
+    core.NewStudyGame();
+    ASSERT_EQ(core.record.Nodes.Count(), 1);
+    PostRoomOpenFile(&Room(), copy, -1);
+    Flush();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(core.path, copy);
+    EXPECT_EQ(core.record.Nodes.Count(), nodes);
+    EXPECT_EQ(core.record.Info.Black + core.record.Info.White, players);
 }
